Printing from the report preview works on the application's shared printer, and a file chosen in the print dialog is meant to serve that one job. Today this holds only when the printer was set to PDF without a file name. If a real printer is set and the user prints to a PDF file, the printer keeps that file afterwards, so the next job is aimed at the same file.

After such a job, the printer and its paper should be as before. A cancelled dialog should leave both unchanged. A real printer chosen in the dialog stays chosen, without a leftover file name.

print() works on m_printer, which is not the preview's own object. Agenda listings, portfolio listings and the general reports all open through ReportPreview::run(), which uses the application's one printer. Whatever the print dialog writes into that object therefore outlives the job, unless print() takes it back.

The present code knows this and takes something back in one situation. fileForThisJob is true when the printer is in PdfFormat and its outputFileName() is empty at the start. Only then is the offered name set before the dialog opens, and only then is the name cleared afterwards. The comment beside it states the rule that the file chosen serves this job only, but the condition covers just one of the ways to arrive at a file.

The gap is the printer that starts in NativeFormat. The dialog is opened with PrintToFile, so the user can pick a PDF file although a real printer is set. fileForThisJob was computed before the dialog opened and is false, so the block at the end is skipped and the shared printer stays in PDF format with that job's file name.

Take a printer named Laser1 on A4 with an empty file name, and a user who prints to /tmp/Contas.pdf. Under the present lines the printer ends with PdfFormat and the name /tmp/Contas.pdf. On the next call to print(), the format is PDF but the name is not empty, so fileForThisJob is false again and pdfFileOffered() is not used. The dialog opens on the file of the earlier job, and accepting it aims the new pages at that file. Laser1 is no longer the destination either.

With the new lines, the destination found at the start is NativeFormat, Laser1, an empty file name and the A4 layout. After the job the printer is in PDF while the found destination is not, so all four values are put back. The next call to print() starts from Laser1 again, as if the file had never been chosen.

There is a second leftover in the opposite direction. When the printer starts as PDF without a name, print() sets the offered name, and the user may then choose Laser1 in the dialog. The present cleanup requires the format to be PDF still, so it does nothing here and the offered name is never taken off. QPrinter probably carries its properties over when the format changes, in which case a real printer holds a file name and the pages go to that file instead of to paper.

I handle that before printing as well as after. If the found destination was PDF, the format is no longer PDF, and the name still equals the one the dialog opened with, the name is cleared before ReportOutput::print() runs. Comparing with nameOnOpening matters: if the dialog deliberately set another file target for a real printer, that target must survive until the job is done. After the job the name is cleared in any case, while the chosen printer stays, which is what the present comment promises for that choice.

The cancelled dialog needs its own treatment. Today a cancel with a real printer set runs no cleanup at all, so anything the dialog wrote into the printer while the user tried its entries would remain. Whether it writes early probably depends on the platform's dialog, and I do not want the result to rest on that. On a cancel the whole found destination goes back, and error stays empty, so there is still no message.

One alternative is to give QPrintDialog a private QPrinter and copy the accepted choices over. That would isolate the shared printer completely, but QPrinter cannot be copied, so each setting would have to be transferred by hand in both directions, and a forgotten one would be lost silently. Noting a few values and restoring them is smaller and keeps ReportOutput::print() reading the same printer that the dialog configured.

Another alternative is to extend the fileForThisJob condition to look at the format after the dialog. Clearing the file name alone is not enough, though. An empty name switches the printer to its native format, as the present comment says, but that does not say which real printer is then selected; it is probably the system default. The printer's name has to be remembered as well, and once several values belong together, a small class beside ZoomChoice is clearer than four local variables.

The order inside the restore is important. Setting an empty file name changes the format, and a name ending in .pdf does so too, so setOutputFormat() comes after setOutputFileName(). setPrinterName() follows, and only for a native destination, because naming a printer would take a PDF destination out of PDF. The page layout comes last, since selecting a printer may replace the paper.

Restoring the paper also affects savePdf(), which takes its size from m_printer->pageLayout(). If the user prints to a file on A5 while Laser1 is set to A4, the A5 would otherwise remain for a later savePdf(). Now it goes back to A4 together with Laser1. When a job starts as PDF and ends as PDF, or moves between real printers, I restore only the file name and leave the paper as the dialog set it, as today. Copies and page range are not part of a destination; they are probably set afresh for each new preview, so I leave them out.

A printer that already has a PDF file name when print() starts deserves a thought. The dialog then opens on that name, as it does today. If the user accepts it unchanged, the same name is there afterwards. If the user types another one, it serves that job and the earlier name comes back, which follows the same rule as every other file.

A test should drive the dialog through the modal window and look at the printer afterwards. The main case sets a real printer, selects a PDF file, accepts, and expects the native format, the old printer name, an empty file name and the old page layout. A second case starts as PDF without a name, chooses a real printer, and expects that printer with an empty file name. Both need an installed printer, so they should be skipped where there is none. Cancelling from a PDF destination needs no printer and should leave PdfFormat and an empty name.

@@ -5,7 +5,8 @@
  * counted; showCounted() then hands the pages to the view and enables the tool bar. From there the
  * view holds the current page: the buttons and the page number ask it to scroll, and its signal
  * comes back to pageShown(). The report and the printer are used through pointers and must outlive
- * the window.
+ * the window. The printer is shared with the rest of the program, so print() takes a file chosen
+ * for one job off it again, and a cancelled print dialog leaves its destination as it was.
  */
 #include "reportengine/ReportPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -60,6 +62,59 @@
     {"100%", ReportPageView::Zoom::Percent, 100},
     {"150%", ReportPageView::Zoom::Percent, 150},
     {"200%", ReportPageView::Zoom::Percent, 200},
+};
+
+// Where a printer sends its pages: a real printer or a PDF file, with the paper set for it. The
+// print dialog changes these on the printer itself, so they are noted before it opens and put back
+// from here.
+class PrinterDestination
+{
+public:
+    explicit PrinterDestination(const QPrinter &printer)
+        : m_format(printer.outputFormat()), m_printerName(printer.printerName()),
+          m_fileName(printer.outputFileName()), m_layout(printer.pageLayout())
+    {
+    }
+
+    bool isPdf() const { return m_format == QPrinter::PdfFormat; }
+    bool namesFile() const { return !m_fileName.isEmpty(); }
+
+    // Puts everything back as it was noted.
+    void restore(QPrinter *printer) const
+    {
+        restoreFile(printer);
+        // Naming a printer would take a PDF destination out of PDF.
+        if (!isPdf())
+            printer->setPrinterName(m_printerName);
+        // Comes last, as another printer can bring its own paper.
+        printer->setPageLayout(m_layout);
+    }
+
+    // Takes the file of a finished job off the printer. A real printer chosen for the job stays.
+    void endJob(QPrinter *printer) const
+    {
+        const bool sentToPdf = printer->outputFormat() == QPrinter::PdfFormat;
+        if (sentToPdf && !isPdf())
+            restore(printer);
+        else if (sentToPdf == isPdf())
+            restoreFile(printer);
+        else
+            printer->setOutputFileName(QString());
+    }
+
+private:
+    void restoreFile(QPrinter *printer) const
+    {
+        // An empty file name switches the printer to its native format and one ending in .pdf to
+        // PDF, so the format has to be set after the name.
+        printer->setOutputFileName(m_fileName);
+        printer->setOutputFormat(m_format);
+    }
+
+    QPrinter::OutputFormat m_format;
+    QString m_printerName;
+    QString m_fileName;
+    QPageLayout m_layout;
 };
 
 } // namespace
@@ -257,12 +312,13 @@
 
 void ReportPreview::print()
 {
-    // The printer setup's "Arquivo PDF" names no file: the print dialog offers the report's name,
-    // and the file chosen serves this job only, so the next report and the check offer their own.
-    const bool fileForThisJob =
-        m_printer->outputFormat() == QPrinter::PdfFormat && m_printer->outputFileName().isEmpty();
-    if (fileForThisJob)
+    // A file chosen in the dialog serves this job only, so the next report and the check offer
+    // their own. The destination is noted first, before the offered name is set.
+    const PrinterDestination found(*m_printer);
+    // The printer setup's "Arquivo PDF" names no file: the print dialog offers the report's name.
+    if (found.isPdf() && !found.namesFile())
         m_printer->setOutputFileName(pdfFileOffered());
+    const QString nameOnOpening = m_printer->outputFileName();
     // The dialog works on the shared printer itself, so the range, copies and paper chosen there
     // are what ReportOutput::print() reads afterwards.
     QPrintDialog dialog(m_printer, this);
@@ -270,19 +326,21 @@
                       QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintCurrentPage);
     dialog.setMinMax(1, m_report->pageCount());
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // A cancelled dialog leaves the error empty and so shows no message. The current page counts
-    // from 0 and matters just for a current-page job.
-    const QString error =
-        accepted ? ReportOutput::print(*m_report, m_printer, m_view->currentPage()) : QString();
-    // Done after a cancelled dialog too, as the offered name was set before it opened. If the user
-    // changed to a real printer in the dialog, the format is no longer PDF and that choice is left
-    // alone.
-    if (fileForThisJob && m_printer->outputFormat() == QPrinter::PdfFormat) {
-        m_printer->setOutputFileName(QString());
-        // An empty file name switches the printer back to its native format, so PDF has to be set
-        // again, and after the name.
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
+    QString error;
+    if (dialog.exec() == QDialog::Accepted) {
+        // A real printer chosen in place of the PDF file can still carry the name the dialog
+        // opened with, and the pages would go to that file. Another name was chosen in the dialog
+        // and is kept for the job.
+        if (found.isPdf() && m_printer->outputFormat() != QPrinter::PdfFormat
+            && m_printer->outputFileName() == nameOnOpening)
+            m_printer->setOutputFileName(QString());
+        // The current page counts from 0 and matters just for a current-page job.
+        error = ReportOutput::print(*m_report, m_printer, m_view->currentPage());
+        found.endJob(m_printer);
+    } else {
+        // The offered name was set before the dialog opened, and the dialog may have changed the
+        // printer before it was cancelled. The error stays empty and so no message is shown.
+        found.restore(m_printer);
     }
     if (!error.isEmpty())
         Application::instance()->showError(
@@ -302,7 +360,8 @@
     dialog.selectFile(offered.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // On the paper of the printer setup, as a print of it would be.
+    // On the paper of the printer setup, as a print of it would be. The paper of a job sent to a
+    // PDF file in place of a real printer does not count here: print() has put the printer's back.
     const QString error = ReportOutput::savePdf(*m_report, dialog.selectedFiles().constFirst(),
                                                 m_printer->pageLayout().pageSize());
     if (!error.isEmpty())
